When the server sends an NPC menu or a merchant list again while that same dialog is open, the player loses their place. The selected row is cleared, the list scrolls back to its start, and the dialog returns to its default position and focus. Someone reading a long shop list has to find the item again. A menu or list that comes again should stay where the player left it. If a merchant list's rows have changed, the selection should follow the same goods, and be dropped when they are gone. Text pages and questions stay as they are.

ApplyNpcDialogPacket treats every accepted menu or merchant packet as a new dialog. It calls OpenServerDialog with only the kind and a button focus, then sets npc_list_top to 0 and npc_selected_row to -1. Nothing on that path asks whether the dialog being filled is the one the player is already looking at. If the same content arrives twice, the second arrival discards the player's selection and scroll position.

The program already recognises a repeat in one case: a question that repeats the open input dialog keeps the typed answer. Lists have no counterpart, although a shop list is where losing one's place costs the most, because kMostMerchantRows allows 255 rows. OpenServerDialog also opens fresh by default, so a dialog that the player dragged aside goes back to its default position as well.

The first decision is what counts as the same list. I require the same dialog kind, NPC id, packet family, text, and Previous and Next flags. The kind comparison also covers the closed dialog: once an answer has closed it, dialog_kind no longer matches, so the next list opens fresh as it does today. The navigation flags matter because the keyboard focus is going to be kept, and it should not rest on a button that the new packet disables.

For a menu I also require the options to be identical. A menu row is answered by its number, so its meaning depends on the whole list, and options are plain strings that may occur twice. Guessing which row matches in a changed menu could select the wrong answer. A menu with different options therefore opens as a new one.

Merchant lists need a looser rule, because their rows can change while the shop is still the same. Comparing raw bytes is tempting, since questions keep their last packet, but it is wrong here. A sell packet carries only slot numbers, and FillSellRow takes the rest from the inventory at that moment. Identical bytes can therefore describe a different item, and keeping the selection on it would leave the player about to sell something they never picked. The comparison has to use the parsed rows.

For a sell list, two rows match when the slot is equal and IsSameItem accepts the two items. IsSameItem ignores a stack's amount, which suits this case: using part of a stack should not drop the selection. For a buy list I compare the whole MerchantRow with its own equality, price included. If the price has changed, I prefer to drop the selection, so that the player looks at the row again before buying.

The former index is tried before the rest of the list. This is more than a shortcut: if a buy list holds two identical rows, the selection stays on the one the player clicked and does not jump to the first.

The scroll position needs care, because the number of visible rows is not known in this code. The row that was at the top is looked up in the new list, and its new index becomes the candidate; if that row is gone, its former index is used. The candidate is then limited so that at least as many rows follow the top as before, or the top is 0. A list that was scrolled had enough rows below its top to fill the view, so the view stays full as long as the old position was valid.

That argument fails for a list with its top at 0, which may be shorter than the view. If an item were inserted at its start, following the former first row would give a top of 1 in a list that needs no scrolling. I therefore leave 0 at 0, which also lets the new first row be seen.

Take a sell list of ten rows for slots 1 to 10, with npc_list_top at 3 and row 5, slot 6, selected. The server sends the list again without slot 1. Today the result is npc_selected_row -1 and npc_list_top 0. With the change, slot 6 is found at index 4 and the former top row, slot 4, at index 2. Seven rows followed the old top inclusively, so the limit in a list of nine is 2, and the top becomes 2. The selected row stays two lines below the top. If slot 10 had gone instead, the top row would still be found at 3, but the limit of 2 would move the view up by one row.

For an unchanged menu with row 8 selected and the top at 4, the present code again ends at -1 and 0, while the new code keeps 8 and 4. If slot 6 in the sell example now holds another item, IsSameItem refuses the match and the selection becomes -1, even though the packet bytes are the same.

Position and focus go through ServerDialogPlace::Kept, which OpenServerDialog already offers for the boards' next page. Skipping the call altogether would also leave the dialog in place, but it would bypass the one function that decides what a server dialog closes. The later step that moves the focus to Next has to be skipped for a kept list, or it would override the focus that was just preserved. When the selected goods are gone, I set the focus to button 0, as on a fresh opening, so that it does not stay on a command the player chose for a row that no longer exists.

The place must be worked out before OpenServerDialog runs and before merchant_rows is overwritten, because it compares the old state with the parsed packet. A drag of the scroll thumb still ends, since its grab point may not fit the new list. npc_question_repeated stays reserved for questions. The description in the header says that a packet opens the dialog with no row selected at its default place; it should get a sentence about repeats separately, as the declarations do not change.

Tests should pin the repeated menu, the sell list that loses a row above and one below the selection, a selected slot whose item has changed under identical bytes, and a buy row with a new price. They should also check that a changed menu, another NPC id, and a list that arrives after the dialog has closed all start at -1 and 0. A short list at top 0 that gains a first row deserves its own case. I still have to check that no existing test sends the same list twice in a row to an open dialog and expects the selection to be cleared.

@@ -3,7 +3,9 @@
  * answer. A packet's form and variant pick a row of the form table. Its payload is then parsed
  * completely into a ParsedDialog, so a payload that fits no layout leaves the open dialog as it
  * was. ApplyNpcDialogPacket next opens the dialog and fills the UiState fields that the answer
- * code and the drawing helpers read. Commands come back through the hook installed at start-up,
+ * code and the drawing helpers read; a menu or merchant list that comes again while it is open
+ * keeps its selected row and scroll position. Commands come back through the hook installed at
+ * start-up,
  * which picks an answer builder by dialog kind; the builder leaves the bytes in the reply slot,
  * closes the dialog, and TakeNpcDialogReply empties the slot. The rest wraps texts and works out
  * the portrait and look rectangles.
@@ -94,6 +96,14 @@
     std::vector<MerchantRow> rows;
 };
 
+// Where the player stands in a menu or merchant list that the server sent again while it was open.
+struct ListPlace {
+    std::int64_t selected_row = -1;
+    std::uint64_t top = 0;
+    // A row was selected, and the new list does not offer it any more.
+    bool row_lost = false;
+};
+
 const NpcForm* FindForm(std::uint8_t opcode, std::uint8_t form, std::uint8_t variant) {
     for (const NpcForm& row : kForms) {
         if (row.opcode == opcode && row.form == form && row.variant == variant) return &row;
@@ -160,7 +170,8 @@
 }
 
 // The packet names just a slot for a sale, so the rest comes from the inventory as it stands now.
-// The copy in `row.item` is what AnswerMerchant later compares with the slot before it sells. A
+// The copy in `row.item` is what AnswerMerchant later compares with the slot before it sells, and
+// what tells whether a list sent again still offers the same item in that slot. A
 // nameless item in slot 7 is listed as "Slot 7".
 void FillSellRow(const UiState& ui, std::uint8_t slot, MerchantRow& row) {
     row.slot = slot;
@@ -289,6 +300,67 @@
 // cast then compares without mixing signs.
 bool IsNpcRowBelow(std::int64_t row, std::size_t count) {
     return row >= 0 && static_cast<std::uint64_t>(row) < count;
+}
+
+// Goods to buy are the same while the whole row is, the price included. A sale is named by its
+// slot, so there the slot and the item in it decide, and a stack's amount may differ.
+bool IsSameGoods(const MerchantRow& a, const MerchantRow& b, bool buy) {
+    if (buy) return a == b;
+    return a.slot == b.slot && IsSameItem(a.item, b.item);
+}
+
+// The index of `wanted` in `rows`. Its former index is tried first, so that of two equal rows the
+// one the player chose stays chosen.
+std::optional<std::size_t> FindGoods(const std::vector<MerchantRow>& rows, const MerchantRow& wanted,
+                                     std::size_t former, bool buy) {
+    if (former < rows.size() && IsSameGoods(rows[former], wanted, buy)) return former;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsSameGoods(rows[i], wanted, buy)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the packet shows the open menu or merchant list once more. A menu row is answered by its
+// number, so a menu must have the same options; the rows of a merchant list may have changed.
+bool IsOpenListAgain(const UiState& ui, const NpcForm& form, std::uint32_t id, const ParsedDialog& parsed) {
+    if (ui.dialog_kind != form.kind || ui.npc_id != id) return false;
+    if (ui.npc_dialog_has_nav != (form.opcode == kNpcPagePacket)) return false;
+    if (ui.npc_prev_enabled != parsed.prev || ui.npc_next_enabled != parsed.next) return false;
+    if (ui.npc_dialog_text != parsed.text) return false;
+    if (form.body == Body::Menu) return ui.npc_menu_rows == parsed.options;
+    return form.body == Body::Buy || form.body == Body::Sell;
+}
+
+// Finds the selected row and the first visible row of the open merchant list in its new rows.
+ListPlace FollowMerchantRows(const UiState& ui, const std::vector<MerchantRow>& rows, bool buy) {
+    const std::vector<MerchantRow>& before = ui.merchant_rows;
+    ListPlace place;
+    if (IsNpcRowBelow(ui.npc_selected_row, before.size())) {
+        const auto former = static_cast<std::size_t>(ui.npc_selected_row);
+        const std::optional<std::size_t> found = FindGoods(rows, before[former], former, buy);
+        if (found) place.selected_row = static_cast<std::int64_t>(*found);
+        place.row_lost = !found;
+    }
+    // A list at its start stays there: it may be shorter than the view, and then it cannot scroll.
+    if (ui.npc_list_top > 0 && ui.npc_list_top < before.size()) {
+        const auto former = static_cast<std::size_t>(ui.npc_list_top);
+        const std::size_t top = FindGoods(rows, before[former], former, buy).value_or(former);
+        // At least as many rows as before must follow the top, which keeps the view full without
+        // knowing its height. With 10 rows and top 3 these are 7, so 9 rows allow a top of 2.
+        const std::size_t below = before.size() - former;
+        const std::size_t highest = rows.size() > below ? rows.size() - below : 0;
+        place.top = std::min(top, highest);
+    }
+    return place;
+}
+
+// The place to keep, or nothing for a packet that opens a new dialog. Must run while `ui` still
+// holds the open list.
+std::optional<ListPlace> FindKeptPlace(const UiState& ui, const NpcForm& form, std::uint32_t id,
+                                       const ParsedDialog& parsed) {
+    if (!IsOpenListAgain(ui, form, id, parsed)) return std::nullopt;
+    if (form.body == Body::Menu) return ListPlace{ui.npc_selected_row, ui.npc_list_top, false};
+    return FollowMerchantRows(ui, parsed.rows, form.body == Body::Buy);
 }
 
 // Most significant byte first, the order in which the id was read from the packet: 0x01020304 goes
@@ -462,8 +534,10 @@
     }
 
     const bool input = form->body == Body::Input;
+    // Worked out first, because it compares the open list with the packet.
+    const std::optional<ListPlace> kept = FindKeptPlace(ui, *form, id, *parsed);
     // From here on state is changed, and no step below can refuse the packet any more.
-    OpenServerDialog(ui, form->kind, input ? -1 : 0);
+    OpenServerDialog(ui, form->kind, input ? -1 : 0, kept ? ServerDialogPlace::Kept : ServerDialogPlace::Fresh);
     ui.npc_id = id;
     StorePortrait(ui, payload, parsed->long_header);
     ui.npc_dialog_has_nav = opcode == kNpcPagePacket;
@@ -493,15 +567,20 @@
     // next line.
     for (const MerchantRow& row : parsed->rows) ui.npc_menu_rows.push_back(row.name);
     ui.merchant_rows = std::move(parsed->rows);
-    ui.npc_list_top = 0;
+    // A drag of the thumb ends even in a kept list, whose length may have changed under it.
     ui.npc_thumb_drag = false;
-    ui.npc_selected_row = -1;
+    const ListPlace place = kept.value_or(ListPlace{});
+    ui.npc_list_top = place.top;
+    ui.npc_selected_row = place.selected_row;
     ui.npc_prev_enabled = parsed->prev;
     ui.npc_next_enabled = parsed->next;
     // An answer still waiting from the dialog before is not handed out after a new one has opened.
     ui.npc_reply_pending = false;
 
-    if (ui.npc_next_enabled) {
+    // A kept list keeps its focus as well. Without the row it was meant for, the focus goes to the
+    // first button, as in a new dialog.
+    if (place.row_lost) ui.editor_button_focus = 0;
+    if (ui.npc_next_enabled && !kept) {
         const std::int64_t next = FindDialogButton(form->kind, C::Next);
         // A negative result means that the kind has no Next button; the focus set on opening then
         // stays.
